The tests for embedded colour profiles check only JPEG files for two promises: an sRGB profile costs no rounding step, and an unusable profile is ignored. PNG, WebP and TIFF files carry profiles too, but nothing holds them to either promise. The test picture also consists of fully saturated quadrants, whose sample values can survive a needless conversion unnoticed.

Hold JPEG, PNG, WebP and TIFF to the same bit-for-bit result, with intermediate colours as well as the quadrants. Cover a CMYK profile on colour pixels too. Keep the check for a JPEG profile with a missing segment.

SrgbAndUnusableProfilesLeaveEveryBitAsItWas makes a strong claim, but it builds all of its cases from one JPEG. Every entry in its table is a with_jpeg_icc call on the same bytes. A decoder for another format could convert sRGB pixels needlessly, or reject a file because of a damaged profile, and this test would still pass.

The other formats matter because each one delivers the profile in its own way. p3_files already tags a PNG through an iCCP chunk, a WebP through an ICCP chunk and a TIFF through its own tag. The conversion step is probably shared between the decoders, but the code that fetches the profile and passes it on probably is not. That second part is where a bad profile could become a decode error.

There is a second weakness in the picture itself. testing::quadrants gives red, green, blue and white, so its samples are 0 or 255 before compression. Those values are the ends of the range, and a conversion from sRGB to sRGB tends to return them exactly, even if it is off by one level elsewhere. JPEG coding blurs the values a little, but in a lossless format the quadrants would say almost nothing about rounding.

A concrete pair of values shows this. A red quadrant pixel is 0xFF0000, and a needless round trip through an sRGB profile would very likely give 0xFF0000 again, so the comparison holds. In the new mid_tones picture the pixel at x 8, y 8 has red 4 + 64 = 68, green 8 + 128 = 136 and blue 252 - 64 = 188, which is 0x4488BC. If a round trip turned 68 into 69, the data would differ and the check would fail.

I choose the formulas in mid_tones so that no sample reaches either end of the range. Red runs from 4 to 252 across the 32 columns, green from 8 to 248 down the 16 rows, and blue runs opposite to red. This gives 512 different colours in a picture as small as the existing ones. The quadrants stay in the test beside it, so the colours it used before are still covered.

For the formats, I could copy the five table entries once per format, but that would give a long list that is easy to leave incomplete. Instead I describe a format once, as a Container with its untagged bytes and a tag function that returns the same file with a profile added. The test then becomes a loop over pictures, containers and profiles, and a new profile case is one line that reaches all four formats.

p3_files already encodes exactly these files by hand, so it should use the same list. That removes the duplicate PNG, WebP and TIFF setup, and it has a more important effect as well. If a tag function silently lost the profile, the unchanged-pixels test would pass for the wrong reason. Because the Display P3 files now come from the same tag functions, a lost profile should show up there as an unconverted colour.

The JPEG with its profile in three segments, delivered out of order, does not fit the Container shape, because it tests how segments are put together rather than the format as such. It stays a separate entry in p3_files, with the same segment size and the same order 2, 3, 1. It now follows the other formats in the vector, which has no effect because each entry is a complete pair of files.

The missing-segment case is specific to JPEG for the same reason, so it gets a test of its own. It still sends segments 1 and 3 of three and still demands that the profile is ignored as a whole. It also keeps the quadrants at the default JPEG quality. In the shared list the JPEG is coded at quality 100, as p3_files does today. The comparison is not affected, because the tagged and the plain file hold the same compressed data.

I leave HEIC and AVIF out of the exact comparison. Their tagged and untagged files come from two separate runs of a lossy encoder, so bit equality would depend on the encoder as well as on our decoder. For JPEG, PNG and WebP the profile is added to finished bytes. For TIFF the picture is written a second time, but its samples are stored as they are. p3_files keeps its HEIC and AVIF entries, where the build can make them.

The CMYK profile joins the grey one as a valid profile whose colour space does not match the pixels. It is a useful neighbour because it has more channels than the pixels, where the grey one has fewer. lcms2 refuses to build a transform when the pixel format does not match the profile's colour space, so the decoder should end up ignoring it just as it ignores the grey one. I infer this from how the grey case behaves.

PNG deserves some thought, because a PNG library may inspect the profile itself before our code receives it. A block of 300 bytes of 0x5A is not a valid profile, and a grey or CMYK profile does not belong in an RGB PNG. libpng normally treats such a chunk as a warning and drops it, which leads to the wanted result: the pixels come out unchanged and the decode succeeds. The decoder's error handling probably leaves that default alone.

The comparison moves into expect_unchanged, so that both tests apply the same two checks, equal channels and equal data. A failed decode of a tagged file is already reported by decode, and the empty picture it returns then differs from the plain one. If the plain file fails, every comparison after it is meaningless, so the matrix test stops there by asserting a width of 32. Each message names both the format and the profile, since either one alone would not identify the failing combination among the 40 in the loop.

The test should therefore pin down this: for each of the four formats, both sRGB versions, the damaged profile, the grey profile and the CMYK profile give exactly the data of the untagged file, for saturated and for intermediate colours. Only the test code changes, and the one extra header it needs is functional, for the tag member. The number of decodes grows, but the pictures are 32 by 16 pixels, so the cost should stay small.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "imaging/source.h"
@@ -34,12 +35,35 @@
   return p;
 }
 
+// 512 different colours, none with a sample at 0 or 255. The ends of the range tend to survive a
+// needless conversion exactly, while the values between them show its rounding.
+Picture mid_tones() {
+  Picture p = testing::flat(32, 16, 0, 0, 0);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      std::uint8_t* o = &p.data[(y * 32 + x) * 3];
+      o[0] = static_cast<std::uint8_t>(4 + x * 8);
+      o[1] = static_cast<std::uint8_t>(8 + y * 16);
+      o[2] = static_cast<std::uint8_t>(252 - x * 8);
+    }
+  }
+  return p;
+}
+
 // A failed decode is recorded without stopping the test, and an empty picture comes back. Callers
 // that read pixels must check the width or channels first.
 Picture decode(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   auto picture = decode_still(dir.write(name, bytes));
   if (!picture) ADD_FAILURE() << name << ": " << picture.error();
   return picture ? std::move(*picture) : Picture{};
+}
+
+// Exact equality is fair even for JPEG, because both files hold the same compressed pixels. A
+// profile that is already sRGB must not cost even a rounding step, and an unusable one must
+// neither change the pixels nor make the decode fail.
+void expect_unchanged(const Picture& tagged, const Picture& plain, const std::string& what) {
+  EXPECT_EQ(tagged.channels, plain.channels) << what;
+  EXPECT_TRUE(tagged.data == plain.data) << what;
 }
 
 // Compares red, green and blue separately, so 0xC8783C matches 0xC9773C but not 0xCA783C. The
@@ -54,6 +78,39 @@
   return true;
 }
 
+// One picture stored in a format that can carry an ICC profile. tag gives the same file with a
+// profile added.
+struct Container {
+  const char* what;
+  Bytes plain;
+  std::function<Bytes(const Bytes&)> tag;
+};
+
+// Takes an 8-bit RGB picture. In these formats the tagged and the plain file store the same
+// samples, so their decoded pictures can be compared bit for bit. HEIF is left out because its
+// lossy encoder would run once for each file.
+std::vector<Container> containers(const Picture& picture) {
+  const Bytes jpeg = testing::encode_jpeg(picture, 0, 100);
+  testing::PngSpec png_spec;
+  png_spec.width = picture.width;
+  png_spec.height = picture.height;
+  png_spec.colour_type = 2;
+  png_spec.raw.assign(picture.data.begin(), picture.data.end());
+  const Bytes png = testing::encode_png(png_spec);
+  const Bytes webp = testing::encode_webp(picture, true);
+  const auto tiff_with = [picture](const Bytes& icc) {
+    testing::TiffSpec tiff_spec;
+    tiff_spec.icc = icc;
+    return testing::encode_tiff(picture, tiff_spec);
+  };
+  return {
+      {"JPEG APP2", jpeg, [jpeg](const Bytes& icc) { return testing::with_jpeg_icc(jpeg, icc); }},
+      {"PNG iCCP", png, [png](const Bytes& icc) { return testing::with_png_icc(png, icc); }},
+      {"WebP ICCP", webp, [webp](const Bytes& icc) { return testing::with_webp_icc(webp, icc); }},
+      {"TIFF tag", testing::encode_tiff(picture), tiff_with},
+  };
+}
+
 // Two files with the same pixels, one of which declares a wide colour space. The untagged twin
 // shows which colour values the file really stores.
 struct Tagged {
@@ -64,14 +121,10 @@
 
 std::vector<Tagged> p3_files(const Bytes& p3) {
   const Picture picture = two_colours();
-  const Bytes jpeg = testing::encode_jpeg(picture, 0, 100);
-  testing::PngSpec png_spec;
-  png_spec.width = 32;
-  png_spec.height = 16;
-  png_spec.colour_type = 2;
-  png_spec.raw.assign(picture.data.begin(), picture.data.end());
-  const Bytes png = testing::encode_png(png_spec);
-  const Bytes webp = testing::encode_webp(picture, true);
+  std::vector<Tagged> files;
+  for (const Container& container : containers(picture)) {
+    files.push_back({container.what, container.tag(p3), container.plain});
+  }
   testing::HeifSpec heic_spec;
   heic_spec.icc = p3;
   testing::HeifSpec avif_spec;
@@ -80,19 +133,12 @@
   // with the picture. Copying avif_spec keeps both twins in AV1.
   testing::HeifSpec avif_p3_spec = avif_spec;
   avif_p3_spec.p3_primaries = true;
-  testing::TiffSpec tiff_spec;
-  tiff_spec.icc = p3;
+  const Bytes jpeg = testing::encode_jpeg(picture, 0, 100);
   // Rounded up so that three segments hold the whole profile: 500 bytes give pieces of 167, 167
   // and 166. Rounding down would leave bytes over for a fourth.
   const std::size_t third = p3.size() / 3 + 1;
-  std::vector<Tagged> files{
-      {"JPEG APP2", testing::with_jpeg_icc(jpeg, p3), jpeg},
-      {"JPEG APP2 in three segments, out of order", testing::with_jpeg_icc(jpeg, p3, third, {2, 3, 1}),
-       jpeg},
-      {"PNG iCCP", testing::with_png_icc(png, p3), png},
-      {"WebP ICCP", testing::with_webp_icc(webp, p3), webp},
-      {"TIFF tag", testing::encode_tiff(picture, tiff_spec), testing::encode_tiff(picture)},
-  };
+  files.push_back({"JPEG APP2 in three segments, out of order",
+                   testing::with_jpeg_icc(jpeg, p3, third, {2, 3, 1}), jpeg});
   // Without a HEIF encoder these two formats are left out and the others are still tested.
   if (testing::can_make_heif()) {
     files.push_back(
@@ -133,35 +179,41 @@
 }
 
 TEST(ColourProfiles, SrgbAndUnusableProfilesLeaveEveryBitAsItWas) {
-  const Picture picture = testing::quadrants(32, 16);
-  const Bytes jpeg = testing::encode_jpeg(picture);
-  Bytes garbage(300, 0x5A);
+  struct Profile {
+    const char* what;
+    Bytes icc;
+  };
+  const Profile profiles[] = {
+      {"sRGB profile, version 4", testing::srgb_profile(4.3)},
+      {"sRGB profile, version 2", testing::srgb_profile(2.1)},
+      {"damaged profile", Bytes(300, 0x5A)},
+      {"grey profile on colour pixels", testing::grey_profile()},
+      {"CMYK profile on colour pixels", testing::cmyk_profile()},
+  };
+  TempDir dir;
+  for (const Picture& picture : {testing::quadrants(32, 16), mid_tones()}) {
+    for (const Container& container : containers(picture)) {
+      const Picture plain = decode(dir, "plain", container.plain);
+      ASSERT_EQ(plain.width, 32u) << container.what;
+      for (const Profile& profile : profiles) {
+        const Picture tagged = decode(dir, "tagged", container.tag(profile.icc));
+        expect_unchanged(tagged, plain, std::string(container.what) + ", " + profile.what);
+      }
+    }
+  }
+}
+
+TEST(ColourProfiles, JpegProfileWithASegmentMissingIsIgnored) {
+  const Bytes jpeg = testing::encode_jpeg(testing::quadrants(32, 16));
   const Bytes p3 = testing::display_p3_profile();
   const std::size_t third = p3.size() / 3 + 1;
   // Segments 1 and 3 of three: the profile cannot be put together again, so it has to be ignored
   // as a whole.
-  Bytes missing_part = testing::with_jpeg_icc(jpeg, p3, third, {1, 3});
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"sRGB profile, version 4", testing::with_jpeg_icc(jpeg, testing::srgb_profile(4.3))},
-      {"sRGB profile, version 2", testing::with_jpeg_icc(jpeg, testing::srgb_profile(2.1))},
-      {"damaged profile", testing::with_jpeg_icc(jpeg, garbage)},
-      {"profile with a segment missing", missing_part},
-      {"grey profile on colour pixels", testing::with_jpeg_icc(jpeg, testing::grey_profile())},
-  };
+  const Bytes missing_part = testing::with_jpeg_icc(jpeg, p3, third, {1, 3});
   TempDir dir;
   const Picture plain = decode(dir, "plain.jpg", jpeg);
-  for (const Case& c : cases) {
-    const Picture tagged = decode(dir, "tagged.jpg", c.bytes);
-    EXPECT_EQ(tagged.channels, plain.channels) << c.what;
-    // Exact equality is fair even for JPEG, because both files hold the same compressed pixels. A
-    // profile that is already sRGB must not cost even a rounding step, and an unusable one must
-    // neither change the pixels nor make the decode fail.
-    EXPECT_TRUE(tagged.data == plain.data) << c.what;
-  }
+  const Picture tagged = decode(dir, "tagged.jpg", missing_part);
+  expect_unchanged(tagged, plain, "profile with a segment missing");
 }
 
 TEST(ColourProfiles, ProfiledCmykJpegsUseTheirProfile) {
